The screening sheet test that cancels a new entry cannot tell whether the window really returns to the stored sheet. Both carry the case id as register number, so its only check of the field contents passes either way. Cancelling must be verified against values in which the two sheets differ.

The stored sheet comes from `screening::newSheet`, which proposes the case id as register number, and the test saves it with only `findings[0]` set. It then presses `btnUj`, ticks `chkVan[5]`, presses `btnMegsem` and expects `edRegiszter` to show `QString::number(caseId)`. A new entry for the same case proposes the same number, so a window that leaves the abandoned entry on screen also satisfies that line. The state and the row count are checked too, but neither says anything about the fields.

Suppose the case id is 1. Under the present lines, `edRegiszter` holds "1" for the stored sheet, "1" after `btnUj` and "1" after `btnMegsem`, whether or not the stored sheet is reloaded. With the stored sheet registered as "R-3", the field goes from "R-3" to "1" and has to come back to "R-3". If cancelling left the entry in place, the comparison would see "1" and fail.

I could instead type another register number into the new entry before cancelling. Giving the stored sheet its own number is better, because the test can then also confirm that the new entry really proposes the case id, which keeps that expectation in a place where it has meaning. The register number is plain text in `Sheet`, and the later change to "O'R-7" overwrites it, so the rest of the test should be unaffected.

One field is thin evidence for a whole form, so I also compare what else differs. Item 0 is "van" on the stored sheet and "nincs" on a new one, item 5 is the box ticked in the abandoned entry, and the dates are 2026-12-01 and the test home's fixed day, 2026-12-13. I check the register number, item 0 and the date while the new entry is open, so the test shows that the fields had changed before it expects them back. After cancelling, item 5 must have "van" clear and "nincs" ticked, since ticking one box probably clears the other and both have to be restored. I expect the window to meet these checks already, because its cancel is meant to show the highlighted sheet again.

@@ -220,6 +220,8 @@
     // A sheet stored through the module before the window opens; findings[0] true must show as
     // "van" on item 0.
     screening::Sheet stored = screening::newSheet(patient, caseId, QDate(2026, 12, 1));
+    // A register number of its own, because a new sheet for this case proposes the case id.
+    stored.regiszter = "R-3";
     stored.findings[0] = true;
     const qlonglong id = screening::save(stored, db);
 
@@ -232,15 +234,24 @@
     EXPECT_TRUE(s.chkNincs[1]->isChecked());
     EXPECT_EQ(s.dtpDatum->date(), QDate(2026, 12, 1));
     EXPECT_TRUE(s.btnNem[2]->isChecked());
+    EXPECT_EQ(s.edRegiszter->text(), "R-3");
 
     s.btnUj->click();
+    // The new entry differs from the stored sheet in its register number, item 0 and the date.
+    EXPECT_EQ(s.edRegiszter->text(), QString::number(caseId));
+    EXPECT_FALSE(s.chkVan[0]->isChecked());
+    EXPECT_EQ(s.dtpDatum->date(), QDate(2026, 12, 13));
     s.chkVan[5]->click();
     s.btnMegsem->click();
     EXPECT_EQ(s.state(), TfrmSzures::State::List);
     EXPECT_EQ(sheets(), 1);
-    // After cancelling, the fields show the stored sheet again, whose register is the case id from
-    // newSheet.
-    EXPECT_EQ(s.edRegiszter->text(), QString::number(caseId)); // the highlighted sheet again
+    // After cancelling, the fields show the stored sheet again, and the "van" ticked on item 5 of
+    // the abandoned entry is gone.
+    EXPECT_EQ(s.edRegiszter->text(), "R-3"); // the highlighted sheet again
+    EXPECT_TRUE(s.chkVan[0]->isChecked());
+    EXPECT_FALSE(s.chkVan[5]->isChecked());
+    EXPECT_TRUE(s.chkNincs[5]->isChecked());
+    EXPECT_EQ(s.dtpDatum->date(), QDate(2026, 12, 1));
 
     s.btnModosit->click();
     EXPECT_EQ(s.state(), TfrmSzures::State::Change);
